A mistake in a filter string currently goes unnoticed. A doubled or missing "|" can leave a type without patterns, shift descriptions and patterns against each other, or drop the last part, and the code just returns an empty or odd result. The same goes for an index outside a non-empty filter, or a first pattern that yields no suffix. We want debug messages that say what was ignored or replaced and why, off by default and switched on through Qt's logging rules. Ordinary cases such as "*.*" or an empty filter stay quiet, and results do not change.

The functions here are tolerant by design. Parse skips what it cannot pair, ToQt substitutes something usable, and Suffix, SuffixAt and Matches answer with an empty string or false. That suits a running dialog, but it hides the cause. A filter is a flat string whose meaning depends on the position of each "|", so one character too many changes the entries after it, and the result still looks like a valid list.

Take the filter "Project||*.WKR|All|*.*", which has one "|" too many. It splits into five parts, so the pairs are "Project" with an empty pattern part and "*.WKR" with "All", while "*.*" has no partner. Parse returns two entries, and the second has the description "*.WKR" and the pattern "All". ToQt turns them into "Project (*)" and "*.WKR (All)". SuffixAt for index 0 returns "", and Matches for index 0 and "a.WKR" returns false. None of these results points to the doubled separator.

That example also shows an awkward disagreement. An entry whose pattern part is blank is offered by ToQt as all files, because the parentheses must not be empty. Matches, however, loops over the same empty pattern list and finds nothing, so it returns false for any name. I don't want to change either rule here, since callers may depend on both. But both functions should say what they did with such an entry, so that somebody who compares the dialog with a file list can see why they differ.

Qt is already in use in this code, so its categorized logging is the natural tool. A category defined with Q_LOGGING_CATEGORY in the unnamed namespace needs no declaration in the header. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the conversions from std::string to QString cost nothing while it is off. I call the category "platform.filefilter" and describe in the opening comment how to turn it on.

The level needs some thought. A malformed filter is a programming mistake, and a warning would be tempting. However, the opening comment says that functions taking the whole filter string run Parse on each call and keep nothing between calls. The file dialog also determines the type of a file by calling Parse with the filter, so one bad filter probably goes through Parse once per listed file. Warnings would then repeat the same text many times. Remembering which filters were already reported would avoid that, but it would add state to code that deliberately has none.

I therefore use debug messages throughout and give the category QtInfoMsg as its default threshold, which leaves debug output disabled until a logging rule enables it. Repetition is acceptable once someone has asked for the output. With the rule absent, a program using these functions prints nothing new.

In Parse there are four things worth reporting. A non-blank last part without a partner is named together with the whole filter. An entry with patterns but no description is named by its position and its first pattern. A description starting with "*." is reported as pattern-like, because that is what a shifted filter looks like. Finally, a non-empty filter that yields no entries is reported, which covers strings such as "|" where no other message would appear.

The two checks on a single entry go into a small helper that runs after the existing test for an entry with neither description nor patterns. That order matters: when the helper finds an empty description, the pattern list cannot be empty, so taking its first element is safe. The position it prints is entries.size() before the push_back, which is the index counted from 0 that SuffixAt and Matches use.

The closing "|" must remain an ordinary spelling. "Text|*.txt|" has three parts and the last one is empty, so I trim the last part and report it only when something is left. By contrast, "Text|*.txt|All" has the same number of parts but loses "All", and that gets a message.

ToQt has a second substitution besides the all-files one: it replaces blanks inside a pattern with "?", because Qt splits patterns at blanks. The resulting pattern is looser than the one written, since "?" accepts other characters too. The message shows the pattern before the replacement, so the check has to come before q.replace. The replacement itself and the patterns passed on remain as they are.

Suffix has three exits that return an empty string, and each now gives its own reason. The all-files patterns need care, because "*.*" and "*" also leave through these exits, and the file dialog deliberately asks Suffix about such entries in order to skip them. Reporting them would bury the useful messages. The helper for this case therefore returns early when IsAllFiles accepts the first pattern. For "*.tar.gz", the message says that the part after "*." contains a refused character, and the result is still "".

SuffixAt and Matches share the same range check, so they share one helper that prints the function name, the index, the number of entries and the filter. It returns early for an empty filter, because such a filter has no types and asking for index 0 is harmless: the file dialog uses index 0 when it has no list of types. For "Text|*.txt|All|*.*|", index 2 returns "" today and still does, but now a message says that index 2 is outside the 2 entries. Index 1 also returns "", and it stays quiet because "*.*" is a normal choice.

In Matches I bind the selected entry to a reference after the range check, so that the test for an empty pattern list and the loop read from the same object. With no patterns, the message names the entry and the file name, and the loop then runs zero times as before. I don't report a name that merely fails to fit existing patterns, because that is the everyday outcome of filtering a folder and says nothing about the filter.

The existing expectations on return values should hold unchanged with the category on or off. A new test could enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, and pin down a few pairs: the doubled "|" gives messages while the correct filter gives none, index 2 of two entries is reported while an empty filter is not, and "*.tar.gz" is explained while "*.*" is silent. It should also check that nothing arrives when no rule is set. I would compare key fragments such as the ignored part, not whole sentences, so that the wording can still improve.

@@ -3,9 +3,16 @@
  * filters, the extension for a saved name, and whether a file name fits. The functions that take
  * the whole filter string run Parse on each call, and nothing is kept between calls. Letter case
  * is folded for ASCII only, so other characters have to agree exactly.
+ *
+ * What a filter loses or gets replaced on the way is told in debug messages of the category
+ * "platform.filefilter". They are off by default; the logging rule
+ * "platform.filefilter.debug=true" (in QT_LOGGING_RULES, for one) turns them on. The results are
+ * the same either way.
  */
 #include "FileFilter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 
@@ -44,6 +51,45 @@
 bool IsAllFiles(const std::string& pattern)
 {
     return pattern == "*.*" || pattern == "*";
+}
+
+// Debug messages only, and those off by default: a filter may be parsed once per listed file, and
+// nothing here remembers what was already reported.
+Q_LOGGING_CATEGORY(lcFileFilter, "platform.filefilter", QtInfoMsg)
+
+QString Text(const std::string& s)
+{
+    return QString::fromStdString(s);
+}
+
+// For an entry that Parse keeps although it looks wrong, as after a missing or doubled "|". An
+// entry without a description has at least one pattern here, or Parse would have skipped it.
+void ReportEntry(const Entry& entry, std::size_t position)
+{
+    if (entry.description.empty()) {
+        qCDebug(lcFileFilter) << "Parse: entry" << position << "has no description, its first pattern is"
+                              << Text(entry.patterns.front());
+    } else if (entry.description.compare(0, 2, "*.") == 0) {
+        qCDebug(lcFileFilter) << "Parse: entry" << position << "has a description like a pattern:"
+                              << Text(entry.description);
+    }
+}
+
+// An empty filter has no types to choose from, so no index can fit and none is reported.
+void ReportIndex(const char* function, int index, std::size_t count, const std::string& filter)
+{
+    if (filter.empty()) return;
+    qCDebug(lcFileFilter) << function << "index" << index << "is outside the" << count
+                          << "entries of filter" << Text(filter);
+}
+
+// All files is an ordinary type without a suffix and is not reported.
+void ReportNoSuffix(const Entry& entry, const char* reason)
+{
+    const std::string first = entry.patterns.empty() ? std::string() : entry.patterns.front();
+    if (IsAllFiles(first)) return;
+    qCDebug(lcFileFilter) << "Suffix: none for entry" << Text(entry.description) << "with first pattern"
+                          << Text(first) << "because" << reason;
 }
 
 } // namespace
@@ -62,7 +108,17 @@
             if (!t.empty()) e.patterns.push_back(t);
         }
         if (e.description.empty() && e.patterns.empty()) continue;  // the trailing "|"
+        ReportEntry(e, entries.size());
         entries.push_back(std::move(e));
+    }
+    // An odd number of parts leaves the last one without a partner. It is blank after a closing
+    // "|"; any other text is lost.
+    if (parts.size() % 2 != 0 && !Trim(parts.back()).empty()) {
+        qCDebug(lcFileFilter) << "Parse: last part" << Text(parts.back())
+                              << "has no partner and is ignored in filter" << Text(filter);
+    }
+    if (entries.empty() && !filter.empty()) {
+        qCDebug(lcFileFilter) << "Parse: no entries in filter" << Text(filter);
     }
     return entries;
 }
@@ -78,12 +134,20 @@
                 continue;
             }
             QString q = QString::fromStdString(p);
+            if (q.contains(QLatin1Char(' '))) {
+                qCDebug(lcFileFilter) << "ToQt: blanks become \"?\" in pattern" << q << "of entry"
+                                      << Text(e.description);
+            }
             q.replace(QLatin1Char(' '), QLatin1Char('?'));  // Qt splits patterns at blanks
             patterns << q;
         }
         // An entry whose pattern part is blank is offered as all files, so the parentheses are
         // never empty.
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
+        if (patterns.isEmpty()) {
+            qCDebug(lcFileFilter) << "ToQt: entry" << Text(e.description)
+                                  << "has no pattern and is offered as all files";
+            patterns << QStringLiteral("*");
+        }
         list << QString::fromStdString(e.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
                     + QLatin1Char(')');
     }
@@ -92,21 +156,33 @@
 
 std::string Suffix(const Entry& entry)
 {
-    if (entry.patterns.empty()) return {};
+    if (entry.patterns.empty()) {
+        ReportNoSuffix(entry, "it has no pattern");
+        return {};
+    }
     const std::string& first = entry.patterns.front();
     // Needs "*." and at least one more character, so "*.*" passes here and is refused below for
     // its "*".
-    if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return {};
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0) {
+        ReportNoSuffix(entry, "the pattern is not \"*.\" with text after it");
+        return {};
+    }
     const std::string suffix = first.substr(2);
     // A second dot refuses the pattern as well: "*.tar.gz" yields no suffix.
-    if (suffix.find_first_of("*?[]. ") != std::string::npos) return {};
+    if (suffix.find_first_of("*?[]. ") != std::string::npos) {
+        ReportNoSuffix(entry, "a wildcard, bracket, dot or blank follows the \"*.\"");
+        return {};
+    }
     return suffix;
 }
 
 std::string SuffixAt(const std::string& filter, int index)
 {
     const std::vector<Entry> entries = Parse(filter);
-    if (index < 0 || index >= static_cast<int>(entries.size())) return {};
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        ReportIndex("SuffixAt:", index, entries.size(), filter);
+        return {};
+    }
     return Suffix(entries[static_cast<std::size_t>(index)]);
 }
 
@@ -174,8 +250,17 @@
 bool Matches(const std::string& filter, int index, const std::string& fileName)
 {
     const std::vector<Entry> entries = Parse(filter);
-    if (index < 0 || index >= static_cast<int>(entries.size())) return false;
-    for (const std::string& p : entries[static_cast<std::size_t>(index)].patterns)
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        ReportIndex("Matches:", index, entries.size(), filter);
+        return false;
+    }
+    const Entry& entry = entries[static_cast<std::size_t>(index)];
+    // ToQt offers such an entry as all files, so the two disagree about it.
+    if (entry.patterns.empty()) {
+        qCDebug(lcFileFilter) << "Matches: entry" << Text(entry.description)
+                              << "has no pattern and refuses" << Text(fileName);
+    }
+    for (const std::string& p : entry.patterns)
         if (MatchPattern(p, fileName)) return true;
     return false;
 }
